In a streamed delivery, a conversion whose true peak was not measured ahead has its files written during the first render. When the peak passes the ceiling early on, those files are still written to the end, only to be discarded and written again held. Stop writing them once the peak measured so far is over, to save encoding and disk writes. Delivered files and reported figures must not change.

When `known` is empty, the callback given to `measured_conversion` puts every measured piece into `files_of_rate` and also adds it to the spool when there is one. The ceiling is only consulted after the render, where `rate.written` is set from `ceiling_hold_gain(rate.hold_db)` and `settle_pending` keeps or discards the files. A true peak can only rise as more frames arrive, so once it is over the ceiling the provisional files are certain to be discarded. Everything written after that point is wasted quantising, encoding and disk traffic.

Take a ceiling of -1 dBTP and a five-minute master whose conversion reaches -0.2 dBTP in its second second. At present all five minutes go into each provisional file, and then `rate.written` becomes false. With the change, the piece that brings the meter to -0.2 closes the writers' pipes with a failure, and later pieces go only to the spool. `rate.written` is false just as before. If the conversion peaks at -3 dBTP instead, the check never fires, every piece is put as today and the files stand.

The check belongs in the callback, because the meter is already filled by the time a piece is passed on. `files_of_rate.close` with a sentence is an existing way to stop writers: each one that waits for more frames then ends with that sentence as its outcome. Simply ceasing to put frames would not do, since the writers would wait until the conversion ended and then find a closed pipe with frames missing. The spool must still receive every piece, because the held files are written from it. The conversion itself also has to run to its end, since the hold depends on the final peak.

`TruePeakMeters::dbtp` is documented as the loudest channel's peak once every sample has been given, and I read it earlier than that. It should be a running maximum, so an early reading can be too low but not too high. I still don't want finished files to depend on that assumption, so the rate records that its writers were stopped, and `rate.written` also requires that they were not. If the two readings ever disagreed, the files would be treated as unwritten instead of being judged by a failed outcome. The conversion's reader thread sets the flag, and any other thread reads it only after the render has been waited for, so it needs no lock.

The stop sentence should never reach a caller, because `settle_pending` clears the outcomes of files that do not stand. If the conversion itself fails later, its own sentence should be the one reported; that ordering is worth checking. A test should put a loud passage near the start of a master, deliver it with and without a spool, and compare files, peaks and hold gains with a delivery whose peak was measured ahead. It should also check that no provisional file remains in the folder. A second case with the loud passage in the last frames covers a stop on the final piece.

@@ -148,6 +148,7 @@
   std::vector<std::size_t> files;        // indices into the files of this rate's rows
   bool written = false;                  // its files stand from the first render
   bool measured_ahead = false;           // its peak was known before the first render
+  bool stopped_early = false;            // its files were given up during the first render
 };
 
 // The hold of a conversion whose true peak is `peak_db` (dBTP), and its
@@ -395,14 +396,26 @@
         rate.measured_ahead = true;
         rate.written = true;
       }
+      // A piece measured goes to the spool, and to the files while they may
+      // still stand: a peak only rises, so once it is over the ceiling the
+      // files are to be written again, held, and their writers are stopped.
+      const auto pass_on = [&files_of_rate, &rate, &meters = rate_meters[k], ceiling_dbtp = rows.ceiling_dbtp,
+                            spool = spools[k] ? &*spools[k] : nullptr](const core::Channels& piece) {
+        const std::size_t n = piece.empty() ? 0 : piece[0].size();
+        if (!rate.stopped_early) {
+          const std::optional<double> hold_db = core::chain::ceiling_hold_db(meters->dbtp(), ceiling_dbtp);
+          if (core::chain::ceiling_hold_gain(hold_db)) {
+            rate.stopped_early = true;
+            files_of_rate.close(std::string("the conversion is over the ceiling"));
+          } else {
+            files_of_rate.put(piece, 0, n);
+          }
+        }
+        if (spool != nullptr) spool->add(piece, n);
+      };
       auto opened = known ? held_conversion(rows, rate, files_of_rate)
                           : measured_conversion(channels, rows.frames, rows.sample_rate, rate.rate, rate_meters[k],
-                                                [&files_of_rate, spool = spools[k] ? &*spools[k] : nullptr](
-                                                    const core::Channels& piece) {
-                                                  const std::size_t n = piece.empty() ? 0 : piece[0].size();
-                                                  files_of_rate.put(piece, 0, n);
-                                                  if (spool != nullptr) spool->add(piece, n);
-                                                });
+                                                pass_on);
       if (!opened) {
         rate.measured = std::move(opened.error());
         continue;
@@ -431,7 +444,7 @@
     for (std::size_t k = 0; k < rates.size(); ++k) {
       RateOfRows& rate = rates[k];
       if (!converting(rate) || rate.measured_ahead) continue;
-      rate.written = !core::chain::ceiling_hold_gain(rate.hold_db);
+      rate.written = !rate.stopped_early && !core::chain::ceiling_hold_gain(rate.hold_db);
       settle_pending(files, rate, rate.written);
       // A conversion that stands needs nothing kept: its room goes now.
       if (rate.written) spools[k].reset();
